The entry editor can lose edits the user has asked to keep. If the user answers Yes to saving and the save is refused, for example over a bad entry date, the edits are still dropped when another boat is chosen, the other boat list is shown, classes are assigned by split or the window closes. In those cases the editor should stay on that boat with the edits pending. Edits to an entry should survive saving its boat in the boat editor. Removing an entry should drop its pending edits instead of offering to save them afterwards.

The weakness sits in AskToSave. It calls OK when Changed is set and the user answers Yes, and then runs SetChanged(false) whatever OK did. OK can refuse for several reasons, such as an invalid date or no chosen class, and the database operation can return a message as well. In all of those cases the user has just asked to keep the edits, yet the flag that protects them is cleared and the caller carries on.

A concrete case shows it. Boat 7 is shown, the user types 31/02/2024 as the entry date and then picks boat 9 in SelEntry. BoatSelected calls AskToSave, the answer is Yes, and OK shows "Please specify a valid entry date". AskToSave then clears Changed, BoatSelected sets BoatId to 9, and boat 9's details overwrite the form. With the new lines the list goes back to boat 7, the same message appears, Changed stays true and BoatSelected returns with the typed date still in its field.

Closing has the same fault. Cancel calls AskToSave and then QDialog::reject unconditionally, so a refused save still closes the window. Since reject forwards to Cancel, Escape and the window's close button follow the same path. QDialog ignores a close event when the dialog is still visible after reject, so returning early from Cancel is enough to keep the window open.

The class declares AskToSave and OK as void, and I want to leave the header alone. Changed can already carry the answer, provided it means exactly "there are edits that are not stored". So AskToSave now leaves Changed set when the save fails, and each caller that wants to move on tests Changed afterwards. This avoids a second flag that would have to be kept in step with the first.

For that meaning to hold, OK has to clear Changed as soon as PutEntryDetails succeeds. At present it waits until the entry has also been read back and the schedule rebuilt, so a failed read leaves stored edits marked as pending. Under the new rule that would hold the user in the window over edits that are already safe. The read failure is still reported through ShowMessage; it just no longer counts as an unsaved edit.

One case must not hold the user. With no boat shown, BoatId is -1, and the fields can still be typed into. OK then always answers "No boat is selected", so no correction to the fields could make the save succeed, and the user would be unable even to choose a boat without first answering No. AskToSave therefore still drops the edits after that message when BoatId is not positive, which is what happens today.

In BoatSelected I put the list back on the shown boat before asking, not after a failure. The question then appears beside the boat it concerns, and an exception on the way cannot leave the list naming one boat while the fields belong to another. The position the user chose is kept in a local and restored once the edits are settled. A QSignalBlocker keeps these index changes from starting BoatSelected again.

The show options need similar care, because by the time clicked arrives the radio button has already changed. ShowEntries also refills the list before BoatSelected gets to ask, which is too late to stay put. The handler now settles the edits first. To know which option to go back to, it reads a dynamic property that ShowEntries sets on SelEntry for the list it builds; the button alone cannot tell, since clicking an option that is already checked emits clicked too.

The boat editor path is worse than a lost refusal. ShowNewBoat empties SelEntrant and then calls ShowEntries, which reaches AskToSave. Suppose the user has changed the name on results for boat 7, opens the boat editor and saves boat 7 there. Answering Yes now runs OK with SelEntrant->currentIndex() at -1, so it reports "Please specify the entrant name" even though an entrant was chosen, and the edits are gone. The save cannot succeed at that point.

Asking before the editor opens would cure that, but a likely reason to open it in the middle of an entry is to add the missing owner, and such an entry cannot be saved yet. So when the saved boat is the one being edited, ShowNewBoat now reads the form into an EntryFields value, reloads the lists and the boat, writes the fields back and marks them pending again. In the example the new name is still in tDisplay, OK is enabled and no question is asked. The races are matched by Id, so a schedule that has changed in between does not shift the ticks.

If the editor last saved a different boat, the question comes first, while SelEntrant is still filled. Should that save fail, the boat with the edits is the one reloaded, and the people list is still refreshed. There is one guard: if races had been ticked and the schedule comes back empty after a failed read, I do not restore the edits as pending, because pressing OK would then store the entry without its races. Nor are they restored when the boat itself is no longer shown. A failed read shows its own message in either case.

Removal has the opposite problem. RemoveEntry deletes the entrant and then calls ShowEntries, which asks whether to save the pending edits of the entry just removed; Yes calls PutEntryDetails and so probably enters the boat again. The user has already confirmed the removal, so the edits are dropped once RemoveEntrant succeeds. If the removal is declined or fails, they stay pending. The confirmation texts stay as they are.

The class split stops when the save is refused, since changing classes in bulk under an unsaved form would be confusing. Answering No there currently leaves the rejected values on the form with OK disabled if no assignment follows, so I reload the boat after the question. One small visible effect is that this reload, like the one after switching lists, clears the "Entry details saved" line. The information line is only a hint, so I accept that.

Tests should pin down the refusals first: with an invalid date and the answer Yes, choosing another boat, clicking the other show option, starting the class split and pressing Cancel each leave the boat, the typed date and cmdOK enabled. The answer No should still move on or close. Further cases are saving the same boat through ShowNewBoat with a changed name and tick, which should ask nothing and keep both, and removing an entry with pending edits, which should ask only for the removal and leave the boat without an entry.

@@ -3,8 +3,11 @@
  * depending on the RShow options, and choosing one loads its entrant, class, entry date, entrant
  * type and race ticks through GetEntryDetails. The Filling flag and signal blockers keep
  * code-driven refills from counting as edits. SetChanged enables OK and disables Add while edits
- * are pending. Before another boat is shown, or on closing, AskToSave offers to save through OK.
- * The boat editor and the class-split assignment both end by reshowing the list.
+ * are pending. Before another boat or the other list is shown, before a class-split assignment and
+ * on closing, AskToSave offers to save through OK. A save that fails leaves Changed set, and the
+ * caller then stays on the boat the edits belong to.
+ * The boat editor and the class-split assignment both end by reshowing the list; pending edits of
+ * the boat saved in the boat editor are carried over that reshow.
  */
 #include "ui/frmEntryDetail.h"
 
@@ -12,6 +15,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <vector>
 
 #include "app/Globals.h"
@@ -37,6 +41,10 @@
 // is for this type.
 constexpr int kIndividualRaces = 2;
 
+// The property of SelEntry that tells which list it holds: true for every boat, false for the
+// series' entries. The show options can't tell, as a click changes them before the list follows.
+constexpr char kListsAllBoats[] = "ListsAllBoats";
+
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -45,6 +53,57 @@
 void SelectById(QComboBox* list, int id) {
     // findData gives -1 for an id not in the list, which clears the selection.
     list->setCurrentIndex(list->findData(id));
+}
+
+// The Ids of the races ticked in the schedule, in list order.
+std::vector<int> TickedRaces(const QListWidget* schedule) {
+    std::vector<int> races;
+    for (int i = 0; i < schedule->count(); ++i) {
+        if (schedule->item(i)->checkState() == Qt::Checked)
+            races.push_back(schedule->item(i)->data(Qt::UserRole).toInt());
+    }
+    return races;
+}
+
+// An entry as the form shows it, stored or not. ShowNewBoat keeps pending edits in it while the
+// lists and the boat are read again.
+struct EntryFields {
+    int Person = 0;   // 0 when no entrant is chosen
+    int ClassId = 0;  // 0 when no class is chosen
+    QString EntryDate;
+    int EntrantType = -1;  // -1 when no type is chosen
+    QString NameOnResults;
+    std::vector<int> EnteredRaces;
+};
+
+EntryFields ReadFields(const Ui::frmEntryDetail& form, int entrantType) {
+    EntryFields fields;
+    fields.Person = form.SelEntrant->currentData().toInt();
+    fields.ClassId = form.SelClass->currentData().toInt();
+    fields.EntryDate = form.tEntryDate->text();
+    fields.EntrantType = entrantType;
+    fields.NameOnResults = form.tDisplay->text();
+    fields.EnteredRaces = TickedRaces(form.listSchedule);
+    return fields;
+}
+
+// Puts everything but the entrant type back on the form, without counting as an edit. Races are
+// matched by Id, so a schedule that has changed meanwhile doesn't shift the ticks.
+void WriteFields(const Ui::frmEntryDetail& form, const EntryFields& fields) {
+    const QSignalBlocker quietEntrant(form.SelEntrant);
+    const QSignalBlocker quietClass(form.SelClass);
+    const QSignalBlocker quietSchedule(form.listSchedule);
+    SelectById(form.SelEntrant, fields.Person);
+    SelectById(form.SelClass, fields.ClassId);
+    form.tEntryDate->setText(fields.EntryDate);
+    form.tDisplay->setText(fields.NameOnResults);
+    const std::vector<int>& races = fields.EnteredRaces;
+    for (int i = 0; i < form.listSchedule->count(); ++i) {
+        QListWidgetItem* item = form.listSchedule->item(i);
+        const int race = item->data(Qt::UserRole).toInt();
+        const bool entered = std::find(races.begin(), races.end(), race) != races.end();
+        item->setCheckState(entered ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 }  // namespace
@@ -72,9 +131,23 @@
     ui->lSeries->setFont(title);
 
     // Either show option rebuilds the list, selecting its first row.
-    for (QRadioButton* show : {ui->RShow_0, ui->RShow_2})
-        connect(show, &QRadioButton::clicked, this,
-                [this] { RunTrapped("EntryDetail.RShow", [this] { return ShowEntries(0); }); });
+    for (QRadioButton* show : {ui->RShow_0, ui->RShow_2}) {
+        connect(show, &QRadioButton::clicked, this, [this, show] {
+            RunTrapped("EntryDetail.RShow", [this, show]() -> std::string {
+                if (Changed) {
+                    // The option of the present list is chosen again while the edits are settled,
+                    // and stays chosen when they can't be saved. setChecked doesn't emit clicked.
+                    const bool allBoats = ui->SelEntry->property(kListsAllBoats).toBool();
+                    (allBoats ? ui->RShow_2 : ui->RShow_0)->setChecked(true);
+                    AskToSave();
+                    if (Changed)
+                        return {};
+                    show->setChecked(true);
+                }
+                return ShowEntries(0);
+            });
+        });
+    }
     connect(ui->SelEntry, &QComboBox::currentIndexChanged, this, [this] {
         // Refills by ShowEntries set Filling, so BoatSelected runs once, when the fill ends, and
         // not for each index change.
@@ -153,8 +226,10 @@
         Filling = true;
         ui->SelEntry->clear();
         RowSet rows;
-        std::string Msg = ui->RShow_0->isChecked() ? ResultsDb.GetEntries(SeriesId, rows)
-                                                   : ResultsDb.GetBoats(rows);
+        const bool allBoats = !ui->RShow_0->isChecked();
+        ui->SelEntry->setProperty(kListsAllBoats, allBoats);
+        std::string Msg = allBoats ? ResultsDb.GetBoats(rows)
+                                   : ResultsDb.GetEntries(SeriesId, rows);
         for (std::size_t r = 0; Msg.empty() && !rows.IsEmpty() && r < rows.Rows(); ++r) {
             const int id = static_cast<int>(rows(clResults::EntriesCol::BoatId, r).AsInt());
             ui->SelEntry->addItem(BoatLine(rows(clResults::EntriesCol::BoatName, r).ToText(),
@@ -255,8 +330,18 @@
 void frmEntryDetail::BoatSelected() {
     ui->lInfo->clear();
     RowSet RaceRows;
-    // Runs before BoatId is reassigned, so a save triggered here goes to the boat shown until now.
-    AskToSave();
+    if (Changed) {
+        // Runs before BoatId is reassigned, so a save triggered here goes to the boat shown until
+        // now. The list goes back to that boat while its edits are settled, and stays there when
+        // they can't be saved.
+        const int chosen = ui->SelEntry->currentIndex();
+        const QSignalBlocker quiet(ui->SelEntry);
+        SelectById(ui->SelEntry, BoatId);
+        AskToSave();
+        if (Changed)
+            return;
+        ui->SelEntry->setCurrentIndex(chosen);
+    }
     std::string Msg;
     int person = 0;
     int classId = 0;
@@ -363,18 +448,17 @@
         ui->rEnter_2->setFocus();
     }
     if (Msg.empty()) {
-        std::vector<int> entered;
         // Only ticked races are sent; the stored entry holds exactly these.
-        for (int i = 0; i < ui->listSchedule->count(); ++i) {
-            if (ui->listSchedule->item(i)->checkState() == Qt::Checked)
-                entered.push_back(ui->listSchedule->item(i)->data(Qt::UserRole).toInt());
-        }
+        std::vector<int> entered = TickedRaces(ui->listSchedule);
         Msg = ResultsDb.PutEntryDetails(
             BoatId, SeriesId, ui->SelEntrant->currentData().toInt(),
             ui->SelClass->currentData().toInt(), ui->tEntryDate->text().toStdString(),
             static_cast<short>(ChosenEntrantType()), ui->tDisplay->text().toStdString(), entered);
         if (Msg.empty()) {
             ui->lInfo->setText("Entry details saved");
+            // The edits are stored, so they are no longer pending even if reading them back fails.
+            // AskToSave's callers rely on this: Changed still set means not saved.
+            SetChanged(false);
             int person = 0;
             int classId = 0;
             std::string date;
@@ -386,30 +470,40 @@
                                             RaceRows);
             if (Msg.empty())
                 Msg = ShowRaces(RaceRows);
-            if (Msg.empty()) {
+            if (Msg.empty())
                 ui->SelEntry->setFocus();
-                // Edits stay pending unless both the save and the reshow succeed.
-                SetChanged(false);
-            }
         }
     }
     ShowMessage(Msg);
 }
 
+// Settles the pending edits. Afterwards Changed is set only when the user wanted them saved and
+// the save failed; the caller must then leave the boat and its fields as they are.
 void frmEntryDetail::AskToSave() {
-    if (Changed && tb::AskYesNo("Do you want to save the changes?", "Tallyboard"))
+    if (!Changed)
+        return;
+    if (tb::AskYesNo("Do you want to save the changes?", "Tallyboard")) {
+        // OK clears Changed once the entry is stored, and otherwise has shown what is wrong.
         OK();
-    // Changed is cleared whether the save succeeds, fails or is declined.
+        if (BoatId > 0)
+            return;
+    }
+    // Declined, or typed while no boat is shown: no correction could make that save succeed, so
+    // those edits don't hold the user here.
     SetChanged(false);
 }
 
 void frmEntryDetail::Cancel() {
     AskToSave();
+    // The window stays open on edits that could not be saved.
+    if (Changed)
+        return;
     QDialog::reject();
 }
 
 void frmEntryDetail::reject() {
-    // Closing by any route goes through Cancel, which offers to save and then always closes.
+    // Closing by any route goes through Cancel, which offers to save and closes unless that save
+    // fails.
     Cancel();
 }
 
@@ -439,8 +533,12 @@
                 Msg = ResultsDb.RemoveEntrant(entrant);
                 // In the entered-only list the removed boat no longer appears, so nothing ends up
                 // selected.
-                if (Msg.empty())
+                if (Msg.empty()) {
+                    // Pending edits go with the entry they were made to; saving them now would
+                    // enter the boat again.
+                    SetChanged(false);
                     Msg = ShowEntries(boat);
+                }
             }
         }
     }
@@ -472,6 +570,17 @@
 }
 
 void frmEntryDetail::ShowNewBoat(int BoatId) {
+    // Edits of another boat are settled first, while the entrant they are saved with is still
+    // chosen.
+    if (Changed && BoatId != this->BoatId)
+        AskToSave();
+    // Edits still pending belong to the boat shown now. That boat is then the one shown again, and
+    // they are put back on it below.
+    const bool pending = Changed;
+    const int show = pending ? this->BoatId : BoatId;
+    const EntryFields edits = ReadFields(*ui, ChosenEntrantType());
+    // Cleared so that the reload doesn't ask about edits that are kept.
+    SetChanged(false);
     // Switches to the all-boats list, since a new boat has no entry yet. setChecked doesn't emit
     // clicked, so the list is built only once, below.
     ui->RShow_2->setChecked(true);
@@ -481,13 +590,34 @@
         // boat editor.
         ui->SelEntrant->clear();
     }
-    ShowMessage(ShowEntries(BoatId));
+    const std::string Msg = ShowEntries(show);
+    // Ticked races without a schedule to tick them in mean that reading it failed; saving from
+    // that form would take the boat out of its races, so the edits are not put back.
+    const bool racesShown = edits.EnteredRaces.empty() || ui->listSchedule->count() > 0;
+    if (pending && this->BoatId == show && racesShown) {
+        WriteFields(*ui, edits);
+        ClearEntrantType();
+        // A type of -1 names no button and leaves every option unchecked.
+        if (auto* option =
+                findChild<QRadioButton*>("rEnter_" + QString::number(edits.EntrantType)))
+            option->setChecked(true);
+        SetChanged(true);
+    }
+    ShowMessage(Msg);
 }
 
 void frmEntryDetail::AssignByClassSplit() {
     constexpr std::size_t kUnratedBoat = 0, kUnratedSailNo = 1;
-    // Pending edits are offered for saving before classes change in bulk.
-    AskToSave();
+    // Pending edits are offered for saving before classes change in bulk. Nothing is assigned
+    // while they can't be saved.
+    if (Changed) {
+        AskToSave();
+        if (Changed)
+            return;
+        // The stored entry is shown again, so declined edits don't stay on the form when no
+        // assignment follows.
+        BoatSelected();
+    }
     RowSet moves, unrated;
     std::string Msg = ResultsDb.GetClassSplitMoves(SeriesId, moves, unrated);
     if (!Msg.empty()) {
